The dependency check in the parameter rule tests always starts its model of the dialog's enabling pass fresh, with each shown parameter enabled. In the dialog, a user turns an option on or off after a pass has run, and the next pass works on whatever state the last one left. A pass that closed options correctly but failed to reopen them could go unnoticed. Please also cover that situation: from each combination of the parent parameters, switch a parent, run the pass again and check that the result is what the parents now allow.

DEPENDENCY_PASS models the dialog's enabling pass. Its constructor walks m_shown and writes true into m_enabled for each parameter, and run then works out the state that the parents call for. The last test builds a new object for each combination of the five parent parameters, so the first run it looks at always begins with everything enabled.

That starting point hides one kind of mistake. Take a shown child whose only parent is VEK_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION, and suppose that run could disable parameters but had lost the ability to enable them. With a fresh object and the parent set, the child is true from the constructor and stays true, which is right. With the parent unset, the child becomes false, which is also right. The model would look healthy, although a user who ticks the parent later would find the child still closed.

The missing part is a change to the user's choices between two runs of the same object. The set is passed to the constructor, and I need a way to alter it afterwards without touching m_enabled. A small toggle operation does that: it erases the parameter from m_set, and inserts it when nothing was erased. It deliberately leaves the enabled values stale, because only the next run should bring them up to date. If toggle updated them itself, the test would no longer exercise run.

I could build a second object with the changed set and compare the two, but a second object alone would again start with everything enabled. I could also let the constructor take an initial map of enabled values, yet that invites states that the dialog never reaches. Switching a parameter on the existing object follows what a user does and produces only states that an earlier run has left.

The new test needs the same list of parents and the same enumeration of subsets as the present one. Both are local to the present test, where bit i of choice puts parents[i] into the set. I prefer to share them rather than repeat them, so the list becomes the namespace constant PARENTS and the bit loop becomes chosen_parents. The assertion that the database knows no other parents stays in the first test and now refers to PARENTS, so the new test relies on the same guarantee. The present combinations and their numbering remain as they are.

For each scene and each choice, the new test runs the pass once and then goes through PARENTS on the same object: toggle one parameter, run, and compare each enabled value with should_be_enabled. I do not switch the parameter back before going on to the next one. Choice 0 therefore moves through 1, 3, 7 and 15 to 31. For a given position in PARENTS, the parameters before it have already been flipped, and that maps the 32 choices one to one onto the 32 subsets. Each parent is therefore switched from every subset, in both directions, with six runs per choice.

Choice 5 is a good example, since its binary form 00101 sets VEK_CMD_PARAM_BITSTREAM_PATH_COMPRESSION and VEK_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION. Today the test creates an object with these two set, runs it and looks at the result. In the new test, the first toggle removes compression, which leaves the subset of choice 4. The second adds enhanced compression and gives the subset of choice 6, and the third removes encryption and gives the subset of choice 2. After each toggle, the run has to turn the previous values into the ones that the new subset allows.

Choice 0 shows the reopening case. After the first run, a shown child that depends on encryption alone is false. Once compression and enhanced compression have been switched on, the third toggle adds encryption. In a scene that shows encryption, and provided encryption has no unset parent of its own, should_be_enabled then expects true for that child. A run that only disables would leave false there and fail the new check, while the fresh objects of the present test would not reveal it.

Some scenes probably do not show every member of PARENTS. I toggle those too, because a parameter that is set but not shown should not open anything, and should_be_enabled probably counts it as unset in the same way as run. I also do not require that the switched parameter is itself open at that moment. A user could not click a closed one, but a setup may well hold such a combination, and the expected result is just as well defined.

The failure message should give the scene, the parameter that is wrong, the starting choice and the parameter just switched, because these four values identify the step. I expect the check to hold for the present model, as run probably writes every parameter that has parents, whatever value it held before. The header comment of the file speaks of a single last test and one settled run, so it has to mention the second starting situation as well.

@@ -5,8 +5,9 @@
  * the input and output types; shown_text turns the result into a line, and the main test compares
  * the lines for all scenes with SHOWN. The other tests check raw data and the bit swap, that each
  * dialog parameter appears somewhere, and that a shown parameter reaches a shown parent. The last
- * test checks that DEPENDENCY_PASS, a model of the dialog's enabling pass, settles after one run
- * on what the parents allow.
+ * two tests check that DEPENDENCY_PASS, a model of the dialog's enabling pass, settles after one
+ * run on what the parents allow, both from a fresh start and after the user turns a parameter on
+ * or off.
  */
 #include "database_words.h"
 #include "vek_db.h"
@@ -272,6 +273,14 @@
         }
     }
 
+    /// Turns the parameter on or off, as a click does; what is enabled stays as it is until the next run.
+    void toggle(PARAM param)
+    {
+        if (m_set.erase(param) == 0) {
+            m_set.insert(param);
+        }
+    }
+
     void run()
     {
         for (const PARAM param : m_shown) {
@@ -349,30 +358,38 @@
     std::map<PARAM, bool> m_enabled;
 };
 
+/// The parameters that others depend on.
+const std::vector<PARAM> PARENTS{
+    VEK_CMD_PARAM_BITSTREAM_PATH_COMPRESSION, VEK_CMD_PARAM_BITSTREAM_PATH_ENHANCED_COMPRESSION,
+    VEK_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING,
+    VEK_CMD_PARAM_BITSTREAM_PATH_FINALIZE_ENCRYPTION};
+
+/// The subset of PARENTS that holds PARENTS[i] for each bit i of the choice.
+std::set<PARAM> chosen_parents(unsigned choice)
+{
+    std::set<PARAM> set;
+    for (unsigned i = 0; i < PARENTS.size(); ++i) {
+        if ((choice >> i & 1U) != 0) {
+            set.insert(PARENTS[i]);
+        }
+    }
+    return set;
+}
+
 TEST(param_rules, one_full_pass_settles_and_gives_what_the_parents_allow)
 {
-    const std::vector<PARAM> parents{
-        VEK_CMD_PARAM_BITSTREAM_PATH_COMPRESSION, VEK_CMD_PARAM_BITSTREAM_PATH_ENHANCED_COMPRESSION,
-        VEK_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION, VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING,
-        VEK_CMD_PARAM_BITSTREAM_PATH_FINALIZE_ENCRYPTION};
     for (const PARAM param : all_params()) {
         for (const PARAM parent : VEK_DB::get_dependent_param(param)) {
             // This fixes the five listed parameters as the only parents in the database, so
             // enumerating their subsets covers each combination the dependencies can react to.
-            ASSERT_NE(std::ranges::find(parents, parent), parents.end()) << word(parent);
+            ASSERT_NE(std::ranges::find(PARENTS, parent), PARENTS.end()) << word(parent);
         }
     }
     for (const SCENE& scene : all_scenes()) {
-        // choice runs over all 2^5 = 32 subsets, with bit i putting parents[i] in the set; choice
+        // choice runs over all 2^5 = 32 subsets, with bit i putting PARENTS[i] in the set; choice
         // 5, binary 00101, sets COMPRESSION and ENCRYPTION.
-        for (unsigned choice = 0; choice < 1U << parents.size(); ++choice) {
-            std::set<PARAM> set;
-            for (unsigned i = 0; i < parents.size(); ++i) {
-                if ((choice >> i & 1U) != 0) {
-                    set.insert(parents[i]);
-                }
-            }
-            DEPENDENCY_PASS pass(scene, set);
+        for (unsigned choice = 0; choice < 1U << PARENTS.size(); ++choice) {
+            DEPENDENCY_PASS pass(scene, chosen_parents(choice));
             pass.run();
             const std::map<PARAM, bool> first = pass.enabled();
             for (const auto& [param, enabled] : first) {
@@ -387,4 +404,24 @@
     }
 }
 
+TEST(param_rules, a_pass_after_a_click_gives_what_the_parents_allow)
+{
+    for (const SCENE& scene : all_scenes()) {
+        for (unsigned choice = 0; choice < 1U << PARENTS.size(); ++choice) {
+            DEPENDENCY_PASS pass(scene, chosen_parents(choice));
+            pass.run();
+            // The clicks add up, so choice 0 goes on to 1, 3, 7, 15 and 31; over all choices each
+            // parent is clicked in every subset. Each run starts from what the last one left.
+            for (const PARAM clicked : PARENTS) {
+                pass.toggle(clicked);
+                pass.run();
+                for (const auto& [param, enabled] : pass.enabled()) {
+                    EXPECT_EQ(enabled, pass.should_be_enabled(param))
+                        << name_of(scene) << " " << word(param) << " " << choice << " " << word(clicked);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
